The move execution tests lean heavily on White and on the king side. Black's en passant capture, castling by Black, castling on the queen side and the loss of castling rights through Black's own moves are unchecked, so a fault in any of them would go unnoticed. Please extend the tests so that these cases are held to the same standard as White's: event order, what handlers can read, view and engine calls, and state afterwards. Castling that the rules forbid should also be shown to leave the game untouched for either colour. The existing checks must stay.

Move execution is full of code that depends on colour and board side: the pawn direction, the rank of the en passant victim, the case of a letter, the corner a rook leaves and the castling bit that goes with it. These are the places where a mirrored constant is easily wrong, and a test that plays one colour cannot notice it.

The event table shows the imbalance. The en passant row plays e5d6 for White, and the castling rows beside it play e1g1 for White on the king side. Black does deliver the mate with d8h4, but White's mate and Black's stalemate have no row. The table is the right place for these cases, because its loop already gives each row a fresh model and compares the whole list of events.

I add Black's counterparts as plain rows. For example, from "4k3/8/8/8/3pP3/8/8/4K3 b - e3" the move d4e3 must give "OnLegalMove D4 E3", "OnCapture D4 E3 P" and "OnPaint". The capital P matters, because the present en passant row expects a lower-case p and cannot tell a letter that follows the victim from a fixed one.

The castling rows need a little geometry. With the Black king on E8, the rook on A8 and the White king on D1, e8c8 brings the rook to D8, and the open d-file makes that a check. The expected order is therefore the legal move, the castling, the check and the paint. If the rook landed on the wrong square, OnCheck would be missing and the row would fail.

HandlersSeeTheBoardAlreadyChanged has a second weakness besides covering one castling. It sets a flag inside OnLegalMove and tests it at the end, but OnCastle sets none. If OnCastle never fired, the expectation about the rook on F1 would not run, and this test would pass without having looked at F1 at all.

I turn that test into a table of the four castlings, with the king's squares, the rook's squares and the two letters in each row. Both handlers then set a flag. For White on the king side the checks are the present ones: 'K' on G1, White no longer to move, 'R' still on H1 during OnLegalMove, then 'R' on F1 during OnCastle. For Black on the queen side they become 'k' on C8, White to move, 'r' on A8 and then 'r' on D8.

I could have filled that table from the CastlingMoves array in the rules headers, which holds the same geometry. I write the squares out instead, because the model most likely reads that array too, and a wrong square there would then be wrong in the expectation as well. Literal squares keep the test independent.

For drawing, one further sequence is enough: Black castling on the queen side with animation wanted. It follows the same steps as White's sequence, so the king's part names E8 and C8 and the rook's part names A8 and D8, with the letters k and r in lower case. I leave the case without animation out of it, since the exact calls there do not follow from anything I can rely on.

The pawn state test stops after White's knight move, with LastMove at 2 and LastWhiteToMove false. Continuing with d7d5 shows the other half of the bookkeeping: EnPassant becomes D6, CurrentMove and LastMove become 3, and LastWhiteToMove becomes true. A single step, c2c3, must then reset EnPassant to None, which is a different path from the knight move because a pawn is moving.

En passant also deserves a Black game played from the start position, because the table row starts from a square given in the FEN. After a2a3, d7d5, a3a4, d5d4 and e2e4, the square E3 comes from White's own double step. Black's d4 to e3 must then empty E4 and D4, leave 'p' on E3 and report the capture just before the paint.

PromotionPiece has one Black row, in which the handler chooses a bishop. The fallback to a queen is checked for White alone, so a fallback that ignored the mover's colour and always wrote 'Q' would pass. Two rows close that: Black without a handler and Black with the letter 'x', both expecting 'q' on A1.

The castling rights test loads one position with White to move, so no Black move can be tried. I give each row the side to move and build the FEN from it. With "b", the move a8a1 takes a rook from one corner to the other, which must end both queen-side rights and leave WhiteKingSide and BlackKingSide. With "w", a1a8 keeps the result it has today.

Refusal is the remaining part. The existing illegal-move test uses a pawn step that is too long and a from-square of None, neither of which involves castling. I add a table with a missing right, a king passing an attacked square and a king in check, each for White and for Black. In "3rk3/8/8/8/8/8/8/R3K3 w Q -", the rook on D8 attacks D1, so e1c1 must return false.

For these refusals the return value alone is not enough. The test also compares the position, the castling rights and the side to move with what they were after loading, and expects an empty journal with both the view and the event handlers attached. It hooks them up after the load, so anything in the journal comes from the refused move. No rule code changes, and the expectations follow from the rules of chess and the behaviour already checked for White.

@@ -45,6 +45,14 @@
      "4k3/8/8/3pP3/8/8/8/4K3 w - d6",
      "e5d6",
      {"OnLegalMove E5 D6", "OnCapture E5 D6 p", "OnPaint"}},
+    {"capturing promotion with check by Black",
+     "4k3/8/8/8/8/8/p7/1N2K3 b - -",
+     "a2b1",
+     {"OnLegalMove A2 B1", "OnCapture A2 B1 N", "OnPromotion A2 B1", "OnCheck A2 B1", "OnPaint"}},
+    {"en passant by Black",
+     "4k3/8/8/8/3pP3/8/8/4K3 b - e3",
+     "d4e3",
+     {"OnLegalMove D4 E3", "OnCapture D4 E3 P", "OnPaint"}},
     {"castling",
      "4k3/8/8/8/8/8/8/4K2R w K -",
      "e1g1",
@@ -53,6 +61,18 @@
      "5k2/8/8/8/8/8/8/4K2R w K -",
      "e1g1",
      {"OnLegalMove E1 G1", "OnCastle E1 G1", "OnCheck E1 G1", "OnPaint"}},
+    {"queen-side castling",
+     "4k3/8/8/8/8/8/8/R3K3 w Q -",
+     "e1c1",
+     {"OnLegalMove E1 C1", "OnCastle E1 C1", "OnPaint"}},
+    {"king-side castling by Black",
+     "4k2r/8/8/8/8/8/8/4K3 b k -",
+     "e8g8",
+     {"OnLegalMove E8 G8", "OnCastle E8 G8", "OnPaint"}},
+    {"queen-side castling with check by Black",
+     "r3k3/8/8/8/8/8/8/3K4 b q -",
+     "e8c8",
+     {"OnLegalMove E8 C8", "OnCastle E8 C8", "OnCheck E8 C8", "OnPaint"}},
     {"check",
      "4k3/8/8/8/8/8/8/R3K3 w - -",
      "a1a8",
@@ -65,6 +85,14 @@
      "k7/8/8/8/8/8/8/2Q1K3 w - -",
      "c1c7",
      {"OnLegalMove C1 C7", "OnStaleMate C1 C7", "OnDraw", "OnPaint"}},
+    {"mate by White",
+     "6k1/5ppp/8/8/8/8/8/R3K3 w - -",
+     "a1a8",
+     {"OnLegalMove A1 A8", "OnCheck A1 A8", "OnMate A1 A8", "OnPaint"}},
+    {"stalemate by Black",
+     "2q1k3/8/8/8/8/8/8/K7 b - -",
+     "c8c2",
+     {"OnLegalMove C8 C2", "OnStaleMate C8 C2", "OnDraw", "OnPaint"}},
     {"stalemate with too little material",
      "k7/8/1K6/8/8/8/7B/8 w - -",
      "h2e5",
@@ -94,25 +122,45 @@
     }
 }
 
-// While OnLegalMove runs, the king already stands on G1 and the turn has passed, but the rook is
-// still on H1; by OnCastle it stands on F1. After the call no castling right is left, since the
-// position granted only White's king side.
+// All four castlings. While OnLegalMove runs, the king already stands on its new square and the
+// turn has passed, but the rook is still on its corner; by OnCastle it stands beside the king.
+// After the call no castling right is left, since each position granted only the one used.
 TEST(Execution, HandlersSeeTheBoardAlreadyChanged) {
-    BoardModel model;
-    Load(model, "4k3/8/8/8/8/8/8/4K2R w K -");
-    bool checked = false;
-    model.OnLegalMove = [&](Square, Square) {
-        EXPECT_EQ(model.PieceAt(Square::G1), 'K');
-        EXPECT_FALSE(model.WhiteToMove());
-        EXPECT_EQ(model.LastWhiteToMove(), false);
-        EXPECT_EQ(model.PieceAt(Square::H1), 'R'); // the rook follows after the event
-        checked = true;
-    };
-    model.OnCastle = [&](Square, Square) { EXPECT_EQ(model.PieceAt(Square::F1), 'R'); };
-    ASSERT_TRUE(model.ExecuteMove(Square::E1, Square::G1));
-    EXPECT_TRUE(checked);
-    EXPECT_EQ(model.PieceAt(Square::H1), ' ');
-    EXPECT_EQ(model.CastlingAllowed(), 0);
+    struct Case {
+        const char* fen;
+        Square kingFrom, kingTo, rookFrom, rookTo;
+        char king, rook;
+    };
+    const Case cases[] = {
+        {"4k3/8/8/8/8/8/8/4K2R w K -", Square::E1, Square::G1, Square::H1, Square::F1, 'K', 'R'},
+        {"4k3/8/8/8/8/8/8/R3K3 w Q -", Square::E1, Square::C1, Square::A1, Square::D1, 'K', 'R'},
+        {"4k2r/8/8/8/8/8/8/4K3 b k -", Square::E8, Square::G8, Square::H8, Square::F8, 'k', 'r'},
+        {"r3k3/8/8/8/8/8/8/4K3 b q -", Square::E8, Square::C8, Square::A8, Square::D8, 'k', 'r'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        BoardModel model;
+        Load(model, c.fen);
+        const bool whiteIsNext = c.king == 'k';
+        bool checked = false;
+        bool castled = false;
+        model.OnLegalMove = [&](Square, Square) {
+            EXPECT_EQ(model.PieceAt(c.kingTo), c.king);
+            EXPECT_EQ(model.WhiteToMove(), whiteIsNext);
+            EXPECT_EQ(model.LastWhiteToMove(), whiteIsNext);
+            EXPECT_EQ(model.PieceAt(c.rookFrom), c.rook); // the rook follows after the event
+            checked = true;
+        };
+        model.OnCastle = [&](Square, Square) {
+            EXPECT_EQ(model.PieceAt(c.rookTo), c.rook);
+            castled = true;
+        };
+        ASSERT_TRUE(model.ExecuteMove(c.kingFrom, c.kingTo));
+        EXPECT_TRUE(checked);
+        EXPECT_TRUE(castled);
+        EXPECT_EQ(model.PieceAt(c.rookFrom), ' ');
+        EXPECT_EQ(model.CastlingAllowed(), 0);
+    }
 }
 
 // MakeMove wraps the move in PauseEngine and StartThinking; with animation wanted, castling clears
@@ -141,6 +189,22 @@
     EXPECT_EQ(journal.lines, (Lines{"PauseEngine", "StartThinking"}));
 }
 
+// The same steps for Black on the queen side: the king goes from E8 to C8, the rook from A8 to D8.
+TEST(Execution, DrawCallsOfBlackCastlingQueenSide) {
+    BoardModel model;
+    Journal journal;
+    model.SetView(&journal);
+    model.SetEngineControl(&journal);
+    Load(model, "r3k3/8/8/8/8/8/8/4K3 b q -");
+    journal.lines.clear();
+    journal.animate = true;
+    ASSERT_TRUE(model.MakeMove(Square::E8, Square::C8));
+    EXPECT_EQ(journal.lines,
+              (Lines{"PauseEngine", "DrawSquare E8", "DrawGridLines", "AnimateMove E8 C8",
+                     "DrawSquare C8", "DrawPiece C8 k", "DrawGridLines", "DrawSquare A8",
+                     "DrawPiece D8 r", "DrawGridLines", "StartThinking"}));
+}
+
 // Runs from the default start position. After a double step EnPassant names the skipped square,
 // and a knight move resets it to None. CurrentMove is the move number of the shown position, while
 // LastMove and LastWhiteToMove describe the end of the line: move 2 with Black to move after Nf3.
@@ -157,6 +221,14 @@
     EXPECT_EQ(model.EnPassant(), Square::None);
     EXPECT_EQ(model.LastMove(), 2);
     EXPECT_FALSE(model.LastWhiteToMove());
+    // Black's reply completes move 2, so the line now ends at move 3 with White to move.
+    ASSERT_TRUE(model.ExecuteMove(Square::D7, Square::D5));
+    EXPECT_EQ(model.EnPassant(), Square::D6);
+    EXPECT_EQ(model.CurrentMove(), 3);
+    EXPECT_EQ(model.LastMove(), 3);
+    EXPECT_TRUE(model.LastWhiteToMove());
+    ASSERT_TRUE(model.ExecuteMove(Square::C2, Square::C3)); // a single step skips no square
+    EXPECT_EQ(model.EnPassant(), Square::None);
 }
 
 // The pawn lands on D6 and the Black pawn on D5 disappears, though the move never names that
@@ -170,6 +242,19 @@
     EXPECT_EQ(model.PieceAt(Square::D5), ' ');
     EXPECT_EQ(model.PieceAt(Square::D6), 'P');
     EXPECT_EQ(journal.Events()[journal.Events().size() - 2], "OnCapture E5 D6 p");
+}
+
+// Black's mirror image: the pawn lands on E3 and the White pawn on E4 disappears.
+TEST(Execution, BlackEnPassantRemovesTheVictim) {
+    BoardModel model;
+    Journal journal;
+    RecordEvents(model, journal);
+    Play(model, {"a2a3", "d7d5", "a3a4", "d5d4", "e2e4"});
+    ASSERT_TRUE(model.ExecuteMove(Square::D4, Square::E3));
+    EXPECT_EQ(model.PieceAt(Square::E4), ' ');
+    EXPECT_EQ(model.PieceAt(Square::D4), ' ');
+    EXPECT_EQ(model.PieceAt(Square::E3), 'p');
+    EXPECT_EQ(journal.Events()[journal.Events().size() - 2], "OnCapture D4 E3 P");
 }
 
 // The letter the handler writes into its char reference picks the piece, and its case is set by
@@ -190,6 +275,8 @@
         {"upper-case letter", "4k3/P7/8/8/8/8/8/4K3 w - -", "a7a8", true, 'R', 'R'},
         {"Black promotes in lower case", "4k3/8/8/8/8/8/p7/4K3 b - -", "a2a1", true, 'B', 'b'},
         {"an unknown letter gives a queen", "4k3/P7/8/8/8/8/8/4K3 w - -", "a7a8", true, 'x', 'Q'},
+        {"Black without a handler", "4k3/8/8/8/8/8/p7/4K3 b - -", "a2a1", false, 0, 'q'},
+        {"Black with an unknown letter", "4k3/8/8/8/8/8/p7/4K3 b - -", "a2a1", true, 'x', 'q'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,30 +302,72 @@
     EXPECT_EQ(model.PromotionPiece(), 'n');
 }
 
-// From full KQkq rights, a king move drops both White rights and a rook move drops its own side's
-// right; a rook taken on A8 or H8 also loses Black's right for that corner.
+// From full KQkq rights, a king move drops both rights of its colour and a rook move drops the
+// right of its own corner; a rook taken on its corner also loses the other colour's right there.
 TEST(Execution, CastlingRightsFollowKingsAndRooks) {
     struct Case {
         const char* name;
+        const char* side;
         const char* move;
         CastleSet expected;
     };
     const Case cases[] = {
-        {"king move", "e1e2", BlackKingSide | BlackQueenSide},
-        {"rook from H1", "h1h2", WhiteQueenSide | BlackKingSide | BlackQueenSide},
-        {"rook from A1", "a1a2", WhiteKingSide | BlackKingSide | BlackQueenSide},
+        {"king move", "w", "e1e2", BlackKingSide | BlackQueenSide},
+        {"rook from H1", "w", "h1h2", WhiteQueenSide | BlackKingSide | BlackQueenSide},
+        {"rook from A1", "w", "a1a2", WhiteKingSide | BlackKingSide | BlackQueenSide},
+        {"Black king move", "b", "e8e7", WhiteKingSide | WhiteQueenSide},
+        {"rook from H8", "b", "h8h7", WhiteKingSide | WhiteQueenSide | BlackQueenSide},
+        {"rook from A8", "b", "a8a7", WhiteKingSide | WhiteQueenSide | BlackKingSide},
         // Taking a rook on its corner ends that right as well.
-        {"rook taken on A8", "a1a8", WhiteKingSide | BlackKingSide},
-        {"rook taken on H8", "h1h8", WhiteQueenSide | BlackQueenSide},
+        {"rook taken on A8", "w", "a1a8", WhiteKingSide | BlackKingSide},
+        {"rook taken on H8", "w", "h1h8", WhiteQueenSide | BlackQueenSide},
+        {"rook taken on A1", "b", "a8a1", WhiteKingSide | BlackKingSide},
+        {"rook taken on H1", "b", "h8h1", WhiteQueenSide | BlackQueenSide},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BoardModel model;
-        Load(model, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
+        Load(model, std::string("r3k2r/8/8/8/8/8/8/R3K2R ") + c.side + " KQkq -");
         const std::string move(c.move);
         ASSERT_TRUE(model.ExecuteMove(SquareFromName(move.substr(0, 2)),
                                       SquareFromName(move.substr(2, 2))));
         EXPECT_EQ(model.CastlingAllowed(), c.expected);
+    }
+}
+
+// Castling without the right, through an attacked square or out of check is refused for either
+// colour; no view call or event follows, and position, rights and turn stay as loaded.
+TEST(Execution, RefusedCastlingChangesNothing) {
+    struct Case {
+        const char* name;
+        const char* fen;
+        const char* move;
+    };
+    const Case cases[] = {
+        {"White without the right", "r3k2r/8/8/8/8/8/8/R3K2R w kq -", "e1g1"},
+        {"Black without the right", "r3k2r/8/8/8/8/8/8/R3K2R b KQ -", "e8c8"},
+        {"White through an attacked D1", "3rk3/8/8/8/8/8/8/R3K3 w Q -", "e1c1"},
+        {"Black through an attacked D8", "r3k3/8/8/8/8/8/8/3RK3 b q -", "e8c8"},
+        {"White out of check", "4r1k1/8/8/8/8/8/8/4K2R w K -", "e1g1"},
+        {"Black out of check", "4k2r/8/8/8/8/8/8/4R1K1 b k -", "e8g8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardModel model;
+        Load(model, c.fen);
+        Journal journal;
+        model.SetView(&journal);
+        RecordEvents(model, journal);
+        const std::string position = model.Position();
+        const CastleSet rights = model.CastlingAllowed();
+        const bool whiteToMove = model.WhiteToMove();
+        const std::string move(c.move);
+        EXPECT_FALSE(model.ExecuteMove(SquareFromName(move.substr(0, 2)),
+                                       SquareFromName(move.substr(2, 2))));
+        EXPECT_TRUE(journal.lines.empty());
+        EXPECT_EQ(model.Position(), position);
+        EXPECT_EQ(model.CastlingAllowed(), rights);
+        EXPECT_EQ(model.WhiteToMove(), whiteToMove);
     }
 }
 
